The HTML for message blocks and shared-file notices is written as long string templates with numbered places. The values stand lines away from the tags they belong to, so a swapped pair compiles and lands a value in the wrong attribute. MessageBlockHtml also mixes these templates with the rules for when each part appears.

Please rewrite both so that each value stands next to its attribute name and the rules read on their own. The chat page must get the same markup, except that the stray blank before the closing bracket of the notice's link may go.

MessageBlockHtml does two jobs at once. It decides which parts a message block has: the login link in a team window, the timeout text, the memo link, the receipt link or the ordinary body. It also spells out the HTML of each part in QStringLiteral templates with places from %1 up to %5. TeamShareHtml has the same kind of template for its table, with four places.

The weakness is the distance between a place and its value. In the last statement of MessageBlockHtml, %3 is the style of the second div, %4 is the id of the span and %5 is the body, and the reader has to count arguments to match them. All of them are QString, so swapping two compiles without complaint. That matters here because each value is prepared for one particular position: html::Text for element content, html::Attr for an attribute, html::CommandAttr for one of our command links.

A second trap is visible in the comment above that statement. The strings must go into one arg() call, because chained calls would also replace a "%4" that a user typed in a message. The present code gets this right, but its correctness rests on the next person reading the comment. If no template has numbered places, that rule has nothing left to protect.

I want a very small writer for tags. One function produces an opening tag from a name and a list of attributes, and a second wraps finished content between an opening and a closing tag. Each attribute is a pair of name and value, so href stands directly beside the html::CommandAttr call that feeds it. The closing tag comes from the same name as the opening one, so the two cannot drift apart.

The writer does not escape anything itself. That is tempting, but the html helpers already return values ready for a double-quoted attribute, and CommandAttr and FileSrcAttr do more than plain escaping. Running html::Attr over their results would escape them twice. So the contract is that a value arrives prepared and content arrives as finished HTML, and I state both in comments at the definitions.

I considered keeping the templates and only splitting MessageBlockHtml into smaller functions. That would separate the rules from the markup, but every function would still have its numbered places and escaped quotes. A DOM class such as QDomDocument would be the other extreme. It would bring in another Qt module and its own serialization, while this code needs exact control over blanks and attribute order. Two short functions that concatenate strings are enough.

With the writer in place, three parts of a message block become functions of their own: the login link, the memo link and the receipt. Each takes only what it needs, so the receipt gets its key and whether the message is our own, not the whole input and context. MessageBlockHtml then keeps the conditions, and they fit on a few lines.

The memo condition gains the most from this. At present the comment that explains when the memo link appears sits inside the in.IsTimeout branch, which is the branch that does not add the link. I move it above the whole condition. The remark that the command's block id must equal the id of the body span goes to the function that writes the link. The comparison of in.SenderLogin with ctx.OwnLogin is now written twice, once for the memo link and once for the receipt text, so I compute it once and use the result in both places.

Take a team window and the sender login "12-ab-c". The present lines find the first dash, show "ab-c" as the link text and put "OpenRightMenu,12-ab-c" into the command, all between round brackets. The new function does the same search and the same mid() call, and the brackets are added where the header is built. A login without a dash is still shown whole, because the condition on dash is unchanged.

Now take a plain message whose text is "100%4". Today the single arg() call leaves the "%4" in the body alone and fills only the template's own place with the block id. Under the new lines the body is concatenated between the span's tags, so "100%4" comes out unchanged as well, without depending on how the call is written. For a receipt with Body "77", both versions give a span with the id "SeePrivateMessage77" around a link that carries "SeePrivateMessage,77".

Blanks need care, since they are easy to lose when a template is taken apart. The blank before the memo link and the <br> after it stay in MessageBlockHtml. The blank after the body span stays inside the second div. In the shared-file notice, one blank follows the icon, one stands before the link and one after it. The one deliberate difference is in that notice: its link is written today with a blank between the title attribute and the closing bracket. The writer does not produce that blank, and an HTML parser ignores it.

Attribute order stays as it is, including the older attributes of the memo icon such as hspace and align. Order means nothing to the browser, but keeping it lets a test that searches for a stretch of markup go on matching. For the same reason I do not modernize the table or move inline styles elsewhere. That would be a change of appearance, and this is a change of how the strings are built.

No signature changes, so TalkingFormMessages.cpp keeps appending the results of MessageBlockHtml and TeamShareHtml exactly as it does now. The new functions live in the unnamed namespace and the header needs nothing. The only new include is <initializer_list>, for the attribute lists, and the introductory comment at the top should mention who writes the tags. The extra string concatenations cost a little per block, which should not matter next to the browser's layout of that block.

The tests already look for the text of a received receipt, and that must keep passing. For this change I would pin complete strings: one team-window block from another sender with its memo link, one timed-out block, one receipt of our own and one shared-file notice. A body that contains "%1" and "%4" deserves its own case, since it guards the property that the old comment only asked for. An own message and a grey one should show that the memo link stays away.

@@ -2,8 +2,9 @@
  * Builds the HTML strings of the chat page: the empty page, its body style, and the blocks for
  * messages, shared files and the history rule. A message block is put together from a header line,
  * with name, time and perhaps a memo link, and a body in the sender's font; the small helpers for
- * name, time and colour supply the parts. Nothing here keeps state: the current time, own login
- * and block id come in through the arguments, and the html helpers prepare values for the place
+ * name, time and colour supply the parts, and openTag() and element() write the tags around them.
+ * Nothing here keeps state: the current time, own login and block id come in through the
+ * arguments, and the html helpers prepare values for the place
  * they are put in.
  */
 #include "app/chat/MessageBlocks.h"
@@ -13,6 +14,8 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace zam::app {
 
@@ -25,9 +28,70 @@
 const QString TeamShareOpen = QStringLiteral("<TeamShare>");
 const QString TeamShareClose = QStringLiteral("</TeamShare>");
 
+// Value must already be fit for a double-quoted attribute: prepared by an html helper, or a literal
+// without markup characters.
+struct TAttribute
+{
+    const char *Name;
+    QString Value;
+};
+
+// The opening tag alone is also the whole of an element that has no content, such as img.
+QString openTag(const char *name, std::initializer_list<TAttribute> attributes)
+{
+    QString tag = QStringLiteral("<") + QLatin1String(name);
+    for (const TAttribute &attribute : attributes) {
+        tag += QLatin1Char(' ');
+        tag += QLatin1String(attribute.Name);
+        tag += QLatin1String("=\"");
+        tag += attribute.Value;
+        tag += QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The content goes in as it is, so it must already be finished HTML.
+QString element(const char *name, std::initializer_list<TAttribute> attributes, const QString &content)
+{
+    return openTag(name, attributes) + content + QLatin1String("</") + QLatin1String(name) + QLatin1Char('>');
+}
+
 bool sameLogin(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text shows what follows the first dash, so "12-ab-c" reads "ab-c", while the command carries
+// the full login.
+QString loginLink(const QString &login)
+{
+    const qsizetype dash = login.indexOf(QLatin1Char('-'));
+    const QString shortLogin = dash >= 0 ? login.mid(dash + 1) : login;
+    return element("a", {{"href", html::CommandAttr(QStringLiteral("OpenRightMenu,") + login)}},
+                   html::Text(shortLogin));
+}
+
+// The command carries the block id, which is also the id of the message's body span, so the two
+// must stay the same.
+QString memoLink(const QString &blockId)
+{
+    const QString icon = openTag("img", {{"src", html::FileSrcAttr(QStringLiteral("Images/action_paste.gif"))},
+                                         {"width", QStringLiteral("16")},
+                                         {"height", QStringLiteral("16")},
+                                         {"hspace", QStringLiteral("1")},
+                                         {"align", QStringLiteral("absmiddle")},
+                                         {"border", QStringLiteral("0")}});
+    return element("a",
+                   {{"href", html::CommandAttr(QStringLiteral("AddToWebRemark_") + blockId)}, {"title", MemoTitle}},
+                   icon);
+}
+
+QString receiptHtml(const QString &key, bool isOwn)
+{
+    const QString link = element("a", {{"href", html::CommandAttr(QStringLiteral("SeePrivateMessage,") + key)}},
+                                 isOwn ? ReceiptSent : ReceiptReceived);
+    return element("span", {{"id", html::Attr(QStringLiteral("SeePrivateMessage") + key)}}, link);
 }
 
 // Returns declarations that begin with a semicolon, because they are appended to a style that
@@ -95,48 +159,31 @@
 QString MessageBlockHtml(const TMessageBlockInput &in, const TMessageBlockContext &ctx)
 {
     QString header = html::MessageText(in.SenderName, ctx.AllowUrl);
-    if (ctx.TeamWindow) {
-        // The text shows what follows the first dash, so "12-ab-c" reads "ab-c", while the command
-        // carries the full login.
-        const qsizetype dash = in.SenderLogin.indexOf(QLatin1Char('-'));
-        const QString shortLogin = dash >= 0 ? in.SenderLogin.mid(dash + 1) : in.SenderLogin;
-        header +=
-            QStringLiteral("(<a href=\"%1\">%2</a>)")
-                .arg(html::CommandAttr(QStringLiteral("OpenRightMenu,") + in.SenderLogin), html::Text(shortLogin));
-    }
+    if (ctx.TeamWindow)
+        header += QLatin1Char('(') + loginLink(in.SenderLogin) + QLatin1Char(')');
     header += QLatin1Char(' ') + html::Text(MessageTimeText(in.Time, ctx.Now));
-    if (in.IsTimeout) {
-        // The memo link appears only on messages of others that are neither grey nor timed out.
-        // Its command carries BlockId, which is also the id of the body span below, so the two
-        // must stay the same.
+    const bool isOwn = sameLogin(in.SenderLogin, ctx.OwnLogin);
+    // The memo link appears only on messages of others that are neither grey nor timed out.
+    if (in.IsTimeout)
         header += TimeoutText;
-    } else if (!sameLogin(in.SenderLogin, ctx.OwnLogin) && !in.IsGrey) {
-        header += QStringLiteral(" <a href=\"%1\" title=\"%2\"><img src=\"%3\" width=\"16\" height=\"16\" hspace=\"1\" "
-                                 "align=\"absmiddle\" border=\"0\"></a><br>")
-                      .arg(html::CommandAttr(QStringLiteral("AddToWebRemark_") + ctx.BlockId), MemoTitle,
-                           html::FileSrcAttr(QStringLiteral("Images/action_paste.gif")));
-    }
+    else if (!isOwn && !in.IsGrey)
+        header += QLatin1Char(' ') + memoLink(ctx.BlockId) + QLatin1String("<br>");
 
     QString body;
     // For a receipt, Body is not shown; it serves as the key in both the span id and the command.
     if (in.IsReceipt) {
-        body = QStringLiteral("<span id=\"%1\"><a href=\"%2\">%3</a></span>")
-                   .arg(html::Attr(QStringLiteral("SeePrivateMessage") + in.Body),
-                        html::CommandAttr(QStringLiteral("SeePrivateMessage,") + in.Body),
-                        sameLogin(in.SenderLogin, ctx.OwnLogin) ? ReceiptSent : ReceiptReceived);
+        body = receiptHtml(in.Body, isOwn);
     } else {
         // BodyHtml goes in as it is, so it must already be finished HTML; plain Body text is
         // converted here.
         body = ctx.BodyHtml.isEmpty() ? html::MessageText(in.Body, ctx.AllowUrl) : ctx.BodyHtml;
     }
 
-    // One arg() call with all the strings fills the places in a single pass. Chained calls would
-    // also replace a "%4" that a user typed in a message.
-    return QStringLiteral("<div style=\"padding-bottom:2px; padding-top:2px; color:%1\">%2</div>"
-                          "<div style=\"%3\"><span id=\"%4\">%5</span> </div>")
-        .arg(HeaderColor(in, ctx), header,
-             html::Attr(QStringLiteral("padding-left:9px; padding-bottom:2px") + fontStyle(in.FontText)),
-             html::Attr(ctx.BlockId), body);
+    const QString headerStyle = QStringLiteral("padding-bottom:2px; padding-top:2px; color:") + HeaderColor(in, ctx);
+    const QString bodyStyle = QStringLiteral("padding-left:9px; padding-bottom:2px") + fontStyle(in.FontText);
+    const QString bodySpan = element("span", {{"id", html::Attr(ctx.BlockId)}}, body);
+    return element("div", {{"style", headerStyle}}, header) +
+           element("div", {{"style", html::Attr(bodyStyle)}}, bodySpan + QLatin1Char(' '));
 }
 
 bool IsTeamShareText(const QString &text)
@@ -152,12 +199,17 @@
     QString file = text;
     file.remove(TeamShareOpen);
     file.remove(TeamShareClose);
-    return QStringLiteral("<table width=\"100%\" style=\"font-size:9pt;border:0px; padding:2px; color:#000000; "
-                          "margin-top:2px;margin-bottom:5px;\"><tr><td><img src=\"%1\" align=\"textmiddle\"> "
-                          "<span>%2 共享了文件:%3 <a href=\"%4\" title=\"点击查看群共享空间\" >查看</a> "
-                          "</span></td></tr></table>")
-        .arg(html::FileSrcAttr(QStringLiteral("Images/Share.bmp")), html::MessageText(senderName, allowUrl),
-             html::Text(file), html::CommandAttr(QStringLiteral("ShowTeamShare_") + file));
+    const QString icon = openTag("img", {{"src", html::FileSrcAttr(QStringLiteral("Images/Share.bmp"))},
+                                         {"align", QStringLiteral("textmiddle")}});
+    const QString link = element("a", {{"href", html::CommandAttr(QStringLiteral("ShowTeamShare_") + file)},
+                                       {"title", QStringLiteral("点击查看群共享空间")}},
+                                 QStringLiteral("查看"));
+    const QString notice = html::MessageText(senderName, allowUrl) + QStringLiteral(" 共享了文件:") +
+                           html::Text(file) + QLatin1Char(' ') + link + QLatin1Char(' ');
+    const QString cell = element("td", {}, icon + QLatin1Char(' ') + element("span", {}, notice));
+    const QString style = QStringLiteral("font-size:9pt;border:0px; padding:2px; color:#000000; "
+                                         "margin-top:2px;margin-bottom:5px;");
+    return element("table", {{"width", QStringLiteral("100%")}, {"style", style}}, element("tr", {}, cell));
 }
 
 QString HistoryRuleHtml()
